With `--dir`, the payroll benchmark takes databases left by an earlier run as they are, and nothing short of deleting files by hand makes it build new ones. Worse, its first-sync figures then come out as infinite rates and a "MISSED" goal, although no sync was timed. Please add a `--fresh` option that builds the databases in the folder anew, replacing those already there. Without it, the first-sync lines should say plainly that a kept database was not measured, name the kept files, and mention `--fresh`. Runs that build their databases should report as they do today.

The cause sits in `fill`. When the SQLite file already exists, it returns 0 at once with the remark that the file is kept from an earlier run. Reusing the file is right, because building twenty million punches is the expensive part of this benchmark and `--dir` exists to avoid repeating it. But 0 is also handed back as the CPU seconds the stores took, and `main` only checks for a negative value before dividing by it.

Take a second run in the same folder with the default 2,000,000 small punches. Both `raw` and `indexed` are 0, so `small / indexed` and `small / raw` are infinite, and `raw / indexed` is 0 divided by 0, which is NaN. NaN >= 0.8 is false, so the line ends in "MISSED". If only `raw.sqlite` is kept and `small.sqlite` takes, say, 4 CPU seconds to build, the ratio is 0 / 4, and the report claims 0% and a missed goal. The line for the large history has the same fault: 0.0 CPU s and an infinite rate.

With the new lines, the first case prints that the first sync of 2000000 punches is not measured, with raw.sqlite and small.sqlite kept from an earlier run, and that `--fresh` builds anew. The second case names raw.sqlite alone. When both figures are positive, the existing format string and arguments are used unchanged. I drop the single rate that could still be given when one of the two files is new, because the line is a comparison and both halves have to come from the same run to mean anything.

Honest wording alone leaves the user deleting files by hand, and there are good reasons to want new ones. The kept file is chosen by name only, so a different `--small` or `--large` does not change what is in it, while the report prints the count from the command line. An interrupted run can also leave a partly filled file, which the next run accepts as complete. `--fresh` answers both.

I put the deletion inside `fill` rather than clearing the folder at the start of `main`. `fill` already derives the path from the URL and decides whether to build, so whatever is filled through it follows the option without a second list of database names that could fall out of step. It also limits deletion to the database about to be rebuilt and leaves other files in a folder of the user's choosing alone. Passing a flag through each call would work too, but it would add an argument to every call for something that is constant for the whole run, so a small `fresh()` that looks at the arguments is enough.

Deleting the main file is not quite sufficient. SQLite can leave `-journal`, `-wal` and `-shm` files beside a database when a process dies, and those belong to the old contents, so `removeDatabase` takes them as well. Absent files are skipped, so `--fresh` on an empty folder, or with the temporary folder, simply builds as before. If a file cannot be deleted, it prints the path and the reason to stderr and `fill` returns -1. The existing checks in `main` turn that into exit status 2, so the run does not quietly go on with the old database after the user has asked for a new one.

I keep 0 as the value for a kept database instead of changing the return type. A real build runs 64 stores, whose CPU time is positive in practice, so the two do not get confused, and callers that only test for a negative value are unaffected. The comment above `fill` should state this meaning, since `main` now relies on it, and the usage text at the top needs the new option.

A check by hand needs small counts and one folder. The first run should print finite rates, and the second should print the "not measured" lines without a goal verdict. A third run with `--fresh` should print finite rates again. Deleting only `small.sqlite` before another plain run should name `raw.sqlite` as the kept file.

@@ -1,8 +1,9 @@
 // Payroll's side of the database, on SQLite files built here: the time index's cost on a first sync,
 // a one-day export out of a small and a large history, a whole export against the sqlite3 shell writing
 // the same rows, the daily report for 5,000 cards over a month, and a push to a loopback endpoint.
-//   bench_payroll [--large N] [--small N] [--dir DIR]   (defaults 20,000,000 and 2,000,000 punches;
-//   the databases in a temporary folder, or in DIR, kept, where a later run takes them as they are)
+//   bench_payroll [--large N] [--small N] [--dir DIR] [--fresh]
+//   (defaults 20,000,000 and 2,000,000 punches; the databases in a temporary folder, or in DIR, kept,
+//   where a later run takes them as they are, their first sync not measured, or builds them anew: --fresh)
 #include "child_memory.h"
 #include "support/HttpSink.h"
 #include "sync/Database.h"
@@ -26,6 +27,9 @@
 constexpr quint64 FirstDay = 20260101000000;
 
 QString binDir() { return QCoreApplication::applicationDirPath() + QStringLiteral("/.."); }
+
+// Whether databases kept from an earlier run are to be built anew.
+bool fresh() { return QCoreApplication::arguments().contains(QStringLiteral("--fresh")); }
 
 // CPU seconds (user and system) of this process, or of its children that have ended.
 double cpuSeconds(int who)
@@ -73,11 +77,30 @@
     return b;
 }
 
+// Deletes a SQLite file and the files an interrupted run may have left beside it, which belong to its
+// old contents. False, with the reason on stderr, when one of them cannot be deleted.
+bool removeDatabase(const QString &path)
+{
+    const QStringList files{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm")};
+    for (const QString &name : files) {
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            std::fprintf(stderr, "cannot delete %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // `total` punches of 64 terminals, 115,200 a day from 2026-01-01 (06:00 to 22:00), `cards` cards.
-// Returns the CPU seconds the stores took, as a first sync of the whole history would; -1 on failure.
+// Returns the CPU seconds the stores took, as a first sync of the whole history would; 0 when the
+// database is kept from an earlier run (nothing was measured); -1 on failure.
 double fill(const QString &url, qint64 total, int cards, bool timeIndex, int perDay = PerDay)
 {
-    if (QFile::exists(url.mid(7))) return 0;  // kept from an earlier run
+    const QString path = url.mid(7);
+    if (fresh() && !removeDatabase(path)) return -1;
+    if (QFile::exists(path)) return 0;  // kept from an earlier run
     QString error;
     auto db = Database::open(*DatabaseUrl::parse(url, error), error);
     if (!db || !Schema::migrate(*db, error)
@@ -141,14 +164,26 @@
     const double raw = fill(sqlite(QStringLiteral("raw.sqlite")), small, 5000, false);
     const double indexed = fill(sqlite(QStringLiteral("small.sqlite")), small, 5000, true);
     if (raw < 0 || indexed < 0) return 2;
-    std::printf(
-        "first sync of %lld punches: %.0f punches/s with the time index, %.0f without (the raw-insert ceiling): "
-        "%.0f%% (goal >= 80%%: %s)\n",
-        small, small / indexed, small / raw, 100 * raw / indexed, raw / indexed >= 0.8 ? "met" : "MISSED");
+    if (raw > 0 && indexed > 0)
+        std::printf(
+            "first sync of %lld punches: %.0f punches/s with the time index, %.0f without (the raw-insert ceiling): "
+            "%.0f%% (goal >= 80%%: %s)\n",
+            small, small / indexed, small / raw, 100 * raw / indexed, raw / indexed >= 0.8 ? "met" : "MISSED");
+    else
+        std::printf("first sync of %lld punches: not measured, %s kept from an earlier run (--fresh builds anew)\n",
+                    small,
+                    raw > 0       ? "small.sqlite"
+                    : indexed > 0 ? "raw.sqlite"
+                                  : "raw.sqlite and small.sqlite");
     const double largeSeconds = fill(sqlite(QStringLiteral("large.sqlite")), large, 5000, true);
     if (largeSeconds < 0) return 2;
-    std::printf("first sync of %lld punches with the time index: %.1f CPU s = %.0f punches/s\n", large, largeSeconds,
-                large / largeSeconds);
+    if (largeSeconds > 0)
+        std::printf("first sync of %lld punches with the time index: %.1f CPU s = %.0f punches/s\n", large,
+                    largeSeconds, large / largeSeconds);
+    else
+        std::printf("first sync of %lld punches with the time index: not measured, large.sqlite kept from an earlier "
+                    "run (--fresh builds anew)\n",
+                    large);
     for (const QString &name : {QStringLiteral("small.sqlite"), QStringLiteral("large.sqlite")})
         std::printf("%s: %.0f MB\n", qPrintable(name), QFile(dir.filePath(name)).size() / 1e6);
 
